The quick entry tests contradict themselves about which matrix rows become bill lines. One says that a row whose total is 0 makes no line, while another expects a line from a row of 2 and -2. The rule should read the same throughout: a row counts when any size cell holds a quantity other than 0.

The tests also never enter two colours at once, and the zero-sum case checks only two cells of one line. Please cover two colours becoming two lines, and make the zero-sum case check the line count, colour, total and saved size rows.

The comments in the first test give the wrong reason for a correct result. The second colour row gets a single 0 in size 2, and the comment beside it says that a row whose total is 0 makes no line. The comment above the ApplyQuickEntry call repeats this by saying that the second row's cells sum to 0. The expected count of 1 is right, but the rule stated for it is not the one the program follows.

The zero-sum test shows the difference. Its row holds 2 in size 1 and -2 in size 2, so the total is 0, yet ApplyQuickEntry is expected to return 1. By the first test's comments that row would give 0 lines. The header of QuickEntry.h settles the question: every matrix row with a quantity in any size becomes a line. A maintainer who trusted the comments could simplify the row check to look at iNum and lose exactly the exchange that the last test protects. I therefore reword both comments to speak of the cells, and I state the rule once in the opening comment of the test file.

The zero-sum test is also weaker than it looks. After cancelling the fresh line it moves to the first record and reads two cells, without checking how many records there are. A stray second line would go unnoticed, and so would a line in the wrong colour. I add a record count of 1 as an ASSERT, because the later reads make no sense if it fails. I then check that ColorID is black and that iNum is 0. The last check makes the point of the case explicit: the line's total really is 0 and the line is there all the same.

I also save that bill. BillRules.h says that lines netting to 0 are a real bill, and that a bill is refused only when it has no line or holds only empty and 0 cells. Saving the 2 and -2 line should therefore succeed and leave two rows in SellDS, one per size cell. The count query is the one the first test already uses, so it needs no new helper.

The other gap is a second colour that really holds a quantity. The first test fills two rows, but only one of them yields a line, so it exercises just the reuse of the line the user typed. ApplyQuickEntry also promises to append a line for each further row, and that path has to carry over the style, the colour and the price by itself. I prefer a separate test for this to changing the 0 in the first test to a real quantity, because that 0 row is a useful case of its own.

The new test enters 1 in size 1 for black and 3 in size 2 for white. ApplyQuickEntry should return 2, and two records should remain once the waiting line is cancelled. The first is black with 1 in size 1 and null in size 2. The second is A100 in white with null in size 1, 3 in size 2 and an amount of 3 × 100 × 0.9, which is 270. The null checks matter because they would catch quantities that leak from one colour's line into the other's.

I use 3 pieces for the white line so that the amount is a product that the first test probably already compares exactly. That keeps floating-point rounding out of the comparison. The amount also shows that the appended line gets its price and discount, which a check of the cells alone would not reveal. Finally the bill is saved and SellD must hold two rows for it. SellD is the line table's name by the rule in BillKinds.h, the header table's name followed by D.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations rest on the documented contract of ApplyQuickEntry and on the fixture's description of colour 1 as black and colour 2 as white. The one assumption I make is that the matrix lists white second. That follows from A100 having two colours with black in the first row.

@@ -3,8 +3,9 @@
  * quantities typed there are written back as lines of the bill. Each test opens a new sale from
  * the fixture's warehouse to its customer and types a style code into a line, which is what lets
  * CanQuickEnter allow entry. It then builds the matrix with CreateQuickEntryMatrix, edits its rows
- * and hands it to ApplyQuickEntry. A style with no colour group is refused with an AppError before
- * any matrix exists.
+ * and hands it to ApplyQuickEntry. A matrix row becomes a line when any of its size cells holds a
+ * quantity other than 0, even when the cells sum to 0. A style with no colour group is refused
+ * with an AppError before any matrix exists.
  */
 #include "BillFixture.h"
 #include "core/bills/BillLines.h"
@@ -55,11 +56,11 @@
     matrix->post();
     matrix->next();
     matrix->edit();
-    matrix->fieldByName(S(2)).setValue(0);   // a row whose total is 0 makes no line
+    matrix->fieldByName(S(2)).setValue(0);   // a row whose cells are all empty or 0 makes no line
     matrix->post();
 
-    // Only the black row makes a line, because the second row's cells sum to 0; the line the user
-    // typed is reused for it.
+    // Only the black row makes a line, because the second row holds no quantity in any size; the
+    // line the user typed is reused for it.
     EXPECT_EQ(ApplyQuickEntry(lines, QStringLiteral("A100"), *matrix), 1);
     // The typed line became the black one, and a fresh line waits.
     EXPECT_EQ(lines.state(), TDataSet::State::Insert);
@@ -77,6 +78,43 @@
     doc->save();
     // One detail row for each size cell with a quantity (sizes 1 and 3), so 2 rows.
     EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from SellDS where SellID=?"), {doc->key()}), 2);
+}
+
+// Two colours entered at once: the first takes the typed line, the second a line appended for it.
+TEST(QuickEntry, EachColourWithAQuantityGetsItsOwnLine)
+{
+    BillFixture f;
+    auto doc = NewSale(f);
+    TDataSet &lines = doc->lines();
+    lines.append();
+    lines.fieldByName(QStringLiteral("cInvCode")).setValue(QStringLiteral("A100"));
+    TFieldArr columns;
+    auto matrix = CreateQuickEntryMatrix(f.op(), QStringLiteral("A100"), columns);
+    matrix->first();
+    matrix->edit();
+    matrix->fieldByName(S(1)).setValue(1);
+    matrix->post();
+    matrix->next();
+    matrix->edit();
+    matrix->fieldByName(S(2)).setValue(3);
+    matrix->post();
+
+    EXPECT_EQ(ApplyQuickEntry(lines, QStringLiteral("A100"), *matrix), 2);
+    lines.cancel();
+    ASSERT_EQ(lines.recordCount(), 2);
+    lines.first();
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("ColorID")).asInteger(), BillFixture::kBlack);
+    EXPECT_EQ(lines.fieldByName(S(1)).asFloat(), 1);
+    EXPECT_TRUE(lines.fieldByName(S(2)).isNull());
+    lines.next();
+    // The appended line names the style and is priced like a typed one.
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("cInvCode")).asString(), QStringLiteral("A100"));
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("ColorID")).asInteger(), BillFixture::kWhite);
+    EXPECT_TRUE(lines.fieldByName(S(1)).isNull());
+    EXPECT_EQ(lines.fieldByName(S(2)).asFloat(), 3);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("iMoney")).asFloat(), 3 * 100 * 0.9);
+    doc->save();
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from SellD where SellID=?"), {doc->key()}), 2);
 }
 
 TEST(QuickEntry, StyleWithoutColourGroupIsRefused)
@@ -111,8 +149,14 @@
     // The cells are not zero even though their total is, so the row still counts as one line.
     EXPECT_EQ(ApplyQuickEntry(lines, QStringLiteral("A100"), *matrix), 1);
     lines.cancel();
+    ASSERT_EQ(lines.recordCount(), 1);
     lines.first();
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("ColorID")).asInteger(), BillFixture::kBlack);
     EXPECT_EQ(lines.fieldByName(S(1)).asFloat(), 2);
     // Both signs are kept as typed.
     EXPECT_EQ(lines.fieldByName(S(2)).asFloat(), -2);
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("iNum")).asFloat(), 0);
+    // Such a bill is a real one: it is saved with a size row for each of the two cells.
+    doc->save();
+    EXPECT_EQ(f.scalar(QStringLiteral("select count(*) from SellDS where SellID=?"), {doc->key()}), 2);
 }
